When a D-Bus call to a music player fails or times out, the resulting error doesn't say which bus name was called or which D-Bus error came back. Record both for the log, so failures can be diagnosed, and leave the user's texts and the codes unchanged.

`errorOfReply()` receives only the reply and reduces it to one of three codes. In the timeout case it replaces the bus's own text with a fixed sentence, so the D-Bus error name and message are lost. In the other cases it keeps `reply.errorMessage()` but not the error name, and nowhere does it record who was asked. With several players on the bus, "The music player didn't answer in time." does not tell a developer which one was silent. `NoReply`, `Timeout` and `TimedOut` also become indistinguishable.

The error type already has a place for this. `NSDebugDescriptionErrorKey` holds a library's own words for the developer, which are never shown to the user, and `Error::codes()` includes them in its log text. Putting the bus name into the description instead would show the user an internal identifier, so I leave the descriptions and codes as they are. The request knows the method and the destination, so `errorOfReply()` has to take it along with the reply. `call()` holds both messages, which makes that a small change there.

Suppose `Get` is sent to `org.mpris.MediaPlayer2.example` and the reply is `org.freedesktop.DBus.Error.NoReply` with the text "Did not receive a reply." Today the error carries only `MusicApplicationTimedOutError` and the fixed sentence. Afterwards it carries those as before, plus the debug description "Get to org.mpris.MediaPlayer2.example: org.freedesktop.DBus.Error.NoReply: Did not receive a reply." A player may also send an error name with no text. The debug description then ends after the name, without a dangling colon, and under `MusicApplicationUnknownError` it is the only part of the error that says what went wrong.

A test should use a fake player that returns a named error, once with a text and once without, and check the debug description along with the unchanged code and description. A silent player with a short timeout should pin down the timeout case. A test that compares the whole user-info dictionary would notice the extra key, so that still has to be checked.

@@ -49,19 +49,30 @@
 // Reduces the bus errors to the three codes used here. The timeout code matters most: selection()
 // ends its search on it, while other errors in its first question to a player only rule that
 // player out.
-Error errorOfReply(const QDBusMessage& reply)
-{
+Error errorOfReply(const QDBusMessage& request, const QDBusMessage& reply)
+{
+    Error e;
     switch (QDBusError(reply).type()) {
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
-        return scriptError(MusicApplicationTimedOutError, QStringLiteral("The music player didn't answer in time."));
+        e = scriptError(MusicApplicationTimedOutError, QStringLiteral("The music player didn't answer in time."));
+        break;
     case QDBusError::ServiceUnknown:
     case QDBusError::Disconnected:
-        return scriptError(MusicApplicationNotRunningError, reply.errorMessage());
+        e = scriptError(MusicApplicationNotRunningError, reply.errorMessage());
+        break;
     default:
-        return scriptError(MusicApplicationUnknownError, reply.errorMessage());
-    }
+        e = scriptError(MusicApplicationUnknownError, reply.errorMessage());
+        break;
+    }
+    // For the log, not the user: the method, the bus name it was sent to and the bus's own error,
+    // none of which can be told from the code. An error may come without a text.
+    QString debug = QStringLiteral("%1 to %2: %3").arg(request.member(), request.service(), reply.errorName());
+    if (!reply.errorMessage().isEmpty())
+        debug += QStringLiteral(": ") + reply.errorMessage();
+    e.setUserInfoValue(NSDebugDescriptionErrorKey, debug);
+    return e;
 }
 
 Error malformedReply(const QString& what)
@@ -189,7 +200,7 @@
     const QDBusMessage reply = m_connection.call(message, QDBus::Block, m_timeout);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return reply;
-    setError(error, errorOfReply(reply));
+    setError(error, errorOfReply(message, reply));
     return std::nullopt;
 }
 
